A profile's button timeline can only move the silent switch. A simulated run therefore cannot have someone turn the volume up or down at a set time, and an entry meant for anything else puts the switch to ring.

Let a timeline entry name a volume button under "press", using "volumeUpButton" or "volumeDownButton", with optional seconds under "hold". A held button steps again after half a second and then every eighth of a second until release, and counts as one press. Such an entry leaves the switch alone unless it also has "silent". Entries without "press" behave as they do today.

The loop in load() treats each hw::Change in profile.buttons.timeline as a move of the silent switch. It reads "silent" with false as the default and schedules setSilent() at change.at. Nothing else in the entry is read, so a script has no means of touching a volume button, although the volume is the one action this code carries out itself.

The default makes this worse than a missing feature. Take a profile that starts at silent and an entry whose values are "press": "volumeUpButton" and "hold": 1. Under the present lines, "silent" is absent, so the loop schedules setSilent(false). At that time the switch is asked to go to ring, and the volume stays where it was. An author who writes such an entry gets an unrelated change instead of the press.

I want the entry to describe what a person does: which button goes down, and for how long. For the names I reuse hw::kPartVolumeUpButton and hw::kPartVolumeDownButton, because profiles already use those words for the faults of the same two buttons. A second spelling for the same part would only invite mistakes. An entry that names any other part presses nothing.

The side and home buttons stay out on purpose. Their presses return an action, such as SystemAction::Lock, that somebody else has to carry out; TesterDevice.cpp does this by passing the result of press() to carryOutButtonAction. A timer callback has no such caller, so a scripted side press would appear in the log while the device stayed unlocked. The volume step is complete inside act(), so a scripted volume press does everything that a real one does.

The first step of a scripted press goes through act() and not straight to the audio route. That way it gets the same check of whether the button works, and it is logged like any press from the Tester. A dead button in a script then behaves as it does under a finger: act() returns SystemAction::None before it reaches the volume.

Holding needs more than one step. I considered calling act() for every repeat, but that would log several presses for one movement of the finger, and anyone who counts presses would get a wrong answer. The repeats therefore change the volume without going through act(). For that, the arithmetic in the volume case has to be usable from both places, so it moves into a helper that takes the route and the button. act() calls it and still returns SystemAction::Volume.

The rhythm is a delay of 0.5 seconds and then an interval of 0.125 seconds. Both values are exact in binary floating point, so adding them up brings no rounding into the comparison with the hold time. A repeat happens only while its offset is strictly less than the hold, since the button is already up at the moment of release. A missing, zero or negative hold, or one of exactly 0.5, gives the single step of the press.

With "hold": 1 and a volume of 0.5, the press steps to 0.5625 at change.at. The repeats follow 0.5, 0.625, 0.75 and 0.875 seconds later, and the offset of 1.0 is excluded. That makes five steps of 1/16, so the volume ends at 0.8125. Without "hold", the same entry stops at 0.5625. The volume down button with the same hold ends at 0.1875.

A very long hold must not schedule an unbounded number of timers. Sixteen steps of 1/16 cover the whole range from 0 to 1, and setOutputVolume() clamps beyond it, so I limit a hold to the press and fifteen repeats. The last repeat then falls 2.25 seconds after the press. The limit would only show if something else moved the volume, or a fault kept the button from working for a time, during a longer hold, and I accept that for a bounded schedule.

Each repeat asks works() again at its own time. If the button dies or sticks halfway through a hold, the remaining repeats do nothing, which matches a button that is no longer sensed. The reverse also holds: if a dead button is repaired during the hold, the later repeats step the volume. That seems right for a button that is still down, so I do not make the repeats depend on the result of the first press.

Existing entries need care. One without "press" must keep its meaning, including the case where "silent" is left out and the switch goes to ring, because a profile may rely on that default. So the switch moves when "silent" is present or when "press" is absent. An entry with both keys does both things, and one with only "press" leaves the switch where it is.

All the steps are scheduled in load() through timeline_, so its cancel() at the top of the next load also drops the remaining repeats of a hold. Without that, a hold from an old profile could go on changing the volume of the new one. I could have chained each repeat from the previous callback, but scheduling them together is simpler and needs no state to say whether the button is still down. The comment above cancel() should mention this.

Reading the new keys uses the same value() call as "silent", so text where a number belongs fails in the same way as text for "silent" does now. One thing still has to be checked: the profile's parser probably hands the entry's keys through in change.values unchanged, but if it accepts a fixed set of names, "press" and "hold" would have to be allowed there as well. Nothing in load() itself depends on such a list.

A test should load a profile at a known volume, advance the virtual clock, and check the volume just after the press, after the first repeat and after the release, with presses() holding one entry. It should also pin down that a press alone leaves a silent switch at silent, that an entry with neither key still moves it to ring, that a dead button leaves the volume alone, and that loading another profile in the middle of a hold stops the steps.

@@ -5,12 +5,27 @@
  * own path: a new position is stored first and then passed on to MuteSwitchDetector. The mutex
  * guards the press log and the switch position, and it is released before the route or the
  * detector is called.
+ *
+ * A profile's button timeline scripts the switch and the volume buttons. An entry may carry
+ * "silent" (the switch's new position), "press" (a volume button, by the name its fault has) and
+ * "hold" (how many seconds the pressed button stays down):
+ *
+ *   {"press": "volumeUpButton", "hold": 1}
+ *
+ * The other buttons cannot be scripted: a lock or going home needs a caller to carry it out, and a
+ * timer has none.
  */
 #include "buttons/Buttons.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "buttons/MuteSwitchDetector.h"
 #include "hw/AudioRoute.h"
 #include "os/Clock.h"
+#include "os/Value.h"
 
 namespace buttons {
 
@@ -29,13 +44,52 @@
     return hw::Component::HomeButton;
 }
 
+// A volume button held down steps at the press, again after the delay (in seconds) and then at
+// each interval until it is let go.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.125;
+// The steps from one end of the volume to the other; a hold makes no more than these.
+constexpr std::size_t kFullRangeSteps = static_cast<std::size_t>(1.0f / Buttons::kVolumeStep);
+
+// The button that a timeline entry presses; none when the entry has no "press" or names a part
+// other than the two volume buttons.
+std::optional<Button> scriptedPress(const os::Value& values) {
+    const std::string part = values.value("press", std::string());
+    if (part == hw::kPartVolumeUpButton) return Button::VolumeUp;
+    if (part == hw::kPartVolumeDownButton) return Button::VolumeDown;
+    return std::nullopt;
+}
+
+// An entry without "press" is about the switch even when it leaves "silent" out, which means ring.
+bool movesSwitch(const os::Value& values) {
+    return values.contains("silent") || !values.contains("press");
+}
+
+// When a button held for `hold` seconds steps again, in seconds after the press.
+std::vector<double> repeatOffsets(double hold) {
+    std::vector<double> offsets;
+    double offset = kRepeatDelay;
+    // The press itself is the first step, hence the one added to the repeats.
+    while (offset < hold && offsets.size() + 1 < kFullRangeSteps) {
+        offsets.push_back(offset);
+        offset += kRepeatInterval;
+    }
+    return offsets;
+}
+
+// From 0.5, a step up asks the route for 0.5625 and a step down for 0.4375.
+void stepVolume(hw::AudioRoute& route, Button button) {
+    const float step = button == Button::VolumeUp ? Buttons::kVolumeStep : -Buttons::kVolumeStep;
+    route.setOutputVolume(route.outputVolume() + step);
+}
+
 }  // namespace
 
 Buttons::Buttons(hw::Device& device) : device_(device) {}
 
 void Buttons::load(const hw::Profile& profile) {
-    // Changes scheduled from the previous profile go first, so that they do not land on the state
-    // set below.
+    // Changes scheduled from the previous profile go first, the rest of a hold among them, so that
+    // they do not land on the state set below.
     timeline_.cancel();
     {
         std::lock_guard lock(mutex_);
@@ -43,8 +97,21 @@
         presses_.clear();
     }
     for (const hw::Change& change : profile.buttons.timeline) {
-        bool silent = change.values.value("silent", false);
-        timeline_.add(change.at, [this, silent] { setSilent(silent); });
+        if (movesSwitch(change.values)) {
+            bool silent = change.values.value("silent", false);
+            timeline_.add(change.at, [this, silent] { setSilent(silent); });
+        }
+        const std::optional<Button> pressed = scriptedPress(change.values);
+        if (!pressed) continue;
+        const Button button = *pressed;
+        timeline_.add(change.at, [this, button] { act(button); });
+        // The repeats belong to the press that act() logs, so they only step the volume. Each asks
+        // anew whether the button works, as a fault may come or go during the hold.
+        for (double offset : repeatOffsets(change.values.value("hold", 0.0))) {
+            timeline_.add(change.at + offset, [this, button] {
+                if (works(button)) stepVolume(device_.audio(), button);
+            });
+        }
     }
 }
 
@@ -82,13 +149,9 @@
     if (!ok) return SystemAction::None;
     switch (button) {
         case Button::VolumeUp:
-        case Button::VolumeDown: {
-            hw::AudioRoute& route = device_.audio();
-            const float step = button == Button::VolumeUp ? kVolumeStep : -kVolumeStep;
-            // From 0.5, a step up asks the route for 0.5625 and a step down for 0.4375.
-            route.setOutputVolume(route.outputVolume() + step);
+        case Button::VolumeDown:
+            stepVolume(device_.audio(), button);
             return SystemAction::Volume;
-        }
         case Button::Side:
             return SystemAction::Lock;
         case Button::Home:
